A PIN save that fails is meant to leave the remembered accounts as they were, but that does not hold when the existing accounts file cannot be read, for example because it is over the size cap. The save replaces that file with a list holding just the new account, and if the device secret then cannot be stored, the list stays. The user sees an account whose PIN was never saved, and the earlier file is lost. After such a failure the new account should not be listed, and the earlier file should be back wherever the file system allows it.

`PinStore::save` writes the accounts file first and stores the device secret second, so it needs a way back when `secrets_.set` fails. Today that way back is the text in `before`. `restore_accounts_file` writes that text again, or removes the file when there was none. This works for a file that was read, even a malformed one, because the text is kept whole and not only as parsed accounts.

The gap is the third state of `before`, in which the read itself failed. `accounts_in` turns that failure into an empty list, `remember_account` puts the new account into it, and `save_accounts` replaces the file. If the secret store then refuses, `restore_accounts_file` returns at once on `!before`. Its comment admits that the file is left as the failed save left it. The class promises that a failed save leaves both the list and the store as they were, so this is a bug and not a documented limit.

Take an accounts file of 9 MiB, which is over the 8 MiB cap, and a save for "ana@shop" while the secret store is unreachable. Under the present lines the read yields an error, the file becomes a list with "ana@shop" alone, and `set` fails. The caller gets the store error, yet the next load lists "ana@shop" with no secret behind it, and the 9 MiB file is gone. Under the new lines the caller gets the same error, the 9 MiB file is back under its name, and the next load is empty, as it was before the save.

The smallest repair would be to remove the file in the `!before` case. That stops the account from being listed, but it still destroys a file that the user might recover by hand, in an operation that reports failure. Refusing to save over an unreadable file would protect it too. However, a save over such a file succeeds today and is how the list recovers, so I do not want to take that away.

Storing the secret first when the file is unreadable is another option. It only moves the problem, because a file write that fails afterwards would have to undo the secret. That means fetching the old secret beforehand and setting it again through a store that may itself be failing. Undoing a local file operation is more dependable than undoing a call to another process, so the order of file first and secret second stays.

What I need is to keep the unreadable file without reading it, and a hard link does that. `write_file_atomic` renames a temporary file over the path, so the path comes to name a new file, while a second link still names the old one. Putting it back is a rename of that second name over the path, which is a single step within one folder. The contents, and the permissions that may be the reason for the failed read, come back untouched.

I prefer a link to renaming the old file out of the way. Renaming would leave a moment with no file at all. It would also succeed on a directory that sits at the path, so a save that fails today would begin to succeed. Linking a directory is normally refused, in which case nothing is held, the write goes ahead and fails with its own error as it does now, and `save` returns before any restoring takes place.

The second name has to disappear on each way out of `save`: after success, after a failed file write, and after an exception. I therefore put the state into a small class, `AccountsFileBefore`, which reads the file in its constructor, takes the link only if the read failed, and drops the link in its destructor. It replaces both the loose `before` value and `restore_accounts_file`. When the file was read or is absent, no link is made at all.

Some file systems have no hard links, and the system can refuse a link to a file that belongs to another user. The old file cannot be kept there, and since it is unreadable it cannot be copied either. In that case `restore` removes the newly written file. The list then reads as empty, which is also how it read before the save, so the account without a secret does not show. If the rename back fails, `restore` does the same, but it leaves the second name in place because that is the only remaining copy of the user's file.

A process that dies in the middle of a save can leave the second name behind. Creating a link fails if the name already exists, so `hold` clears a leftover first. Within one `PinStore` the mutex is already taken when the object is constructed, so two saves cannot compete for the name. The link lies next to the accounts file, because hard links and atomic renames both require the same file system.

The readable cases must not change. With the text `[{"email":"b@x"}]` in the file and a failing store, the present lines write the new list and then write exactly that text back, and the new lines do the same. With no file before the save, both remove the one that was written. The error texts are also unaffected: a `BadName` error still passes its description on alone, and other store errors still carry `MSG_STORE_FAILED`.

A test should place a file larger than `MAX_PIN_ACCOUNTS_FILE_BYTES` at the path, save with a store whose `set` fails, and check three things: the file's bytes are unchanged, `accounts()` is empty, and no ".held" file remains in the folder. The same setup with a working store should end with a list of just the new account and again no ".held" file. A directory at the path should still make the save fail without `set` being called.

@@ -2,9 +2,9 @@
  * Maps remembered PIN accounts between JSON and `PinAccount`, edits the list by a case-folded
  * e-mail identity, and reads and writes the accounts file under a size cap. `PinStore` keeps the
  * file and the secret store in step. A save reads the current file, puts the account first and
- * writes the file before the secret. If the secret fails, the file is put back from the text it
- * read. Save and forget run under one mutex. Any file that is absent, unreadable or malformed
- * loads as an empty list.
+ * writes the file before the secret. If the secret fails, the file is put back: from the text the
+ * save read, or, when it could not be read, from a hard link held during the save. Save and forget
+ * run under one mutex. Any file that is absent, unreadable or malformed loads as an empty list.
  */
 #include "auth/pin_accounts.hpp"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kelvara::auth {
@@ -158,15 +159,61 @@
   return accounts ? std::move(*accounts) : std::vector<PinAccount>{};
 }
 
-// Puts back the file that `before` read (removes it when there was none); best effort.
-void restore_accounts_file(const std::filesystem::path& path,
-                           const std::expected<std::optional<std::string>, std::string>& before) {
-  // When the earlier read failed, there is no known text to restore, so the file is left as the
-  // failed save left it.
-  if (!before) return;  // unreadable: nothing to put back
-  if (*before) (void)write_file_atomic(path, **before);
-  else (void)remove_file(path);
-}
+// The accounts file as it is before a save, so that a save whose secret cannot be stored can put
+// it back. A file that was read is put back from its text. A file that cannot be read has no known
+// text, so it is held under a second name (a hard link in the same folder) while this object
+// lives: the atomic write gives the path to a new file and leaves the held one alone.
+class AccountsFileBefore {
+ public:
+  explicit AccountsFileBefore(std::filesystem::path path)
+      : path_(std::move(path)), text_(read_accounts_file(path_)) {
+    if (!text_) hold();
+  }
+  ~AccountsFileBefore() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(second_name_, ignored);
+  }
+  AccountsFileBefore(const AccountsFileBefore&) = delete;
+  AccountsFileBefore& operator=(const AccountsFileBefore&) = delete;
+
+  [[nodiscard]] std::vector<PinAccount> accounts() const { return accounts_in(text_); }
+
+  // Puts the file back over the one the save wrote (removes that one when there was none); best
+  // effort.
+  void restore() {
+    if (text_ && *text_) {
+      (void)write_file_atomic(path_, **text_);
+      return;
+    }
+    if (held_) {
+      // From here the second name is either gone or the only copy left, so the destructor must not
+      // remove it.
+      held_ = false;
+      std::error_code failed;
+      std::filesystem::rename(second_name_, path_, failed);
+      if (!failed) return;
+    }
+    // Also for an unreadable file that could not be held: the list then reads as empty, as it did
+    // before the save, and names no account without a secret.
+    (void)remove_file(path_);
+  }
+
+ private:
+  // Fails on a directory and on file systems without hard links; nothing is held then.
+  void hold() {
+    std::error_code failed;
+    second_name_ = path_;
+    second_name_ += ".held";
+    std::filesystem::remove(second_name_, failed);  // left by a process that died during a save
+    std::filesystem::create_hard_link(path_, second_name_, failed);
+    held_ = !failed;
+  }
+
+  std::filesystem::path path_;
+  std::expected<std::optional<std::string>, std::string> text_;
+  std::filesystem::path second_name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -198,15 +245,16 @@
   // secret store untouched, and a secret that cannot be stored puts the file back as it was.
   const auto path = accounts_path();
   if (!path) return std::unexpected(path.error());
-  // This text is kept whole, not only its parsed accounts, so `restore_accounts_file` can put back
-  // the exact earlier file or remove it.
-  const auto before = read_accounts_file(*path);
-  auto accounts = accounts_in(before);
+  // The earlier file is kept whole, not only its parsed accounts, so `restore` can put back exactly
+  // that file, even one that cannot be read.
+  AccountsFileBefore before(*path);
+  auto accounts = before.accounts();
   remember_account(accounts, account);
-  // When the file write fails, the function returns before the secret store is touched.
+  // When the file write fails, the function returns before the secret store is touched. There is
+  // nothing to restore then, and `before` drops the second name if it holds one.
   if (auto saved = save_accounts(accounts); !saved) return saved;
   if (auto stored = secrets_.set(PIN_SERVICE, account.email, device_secret); !stored) {
-    restore_accounts_file(*path, before);
+    before.restore();
     // A BadName error is passed on with its own description and no `MSG_STORE_FAILED` prefix.
     if (stored.error().kind == platform::SecretStoreError::Kind::BadName) return std::unexpected(stored.error().description);
     return std::unexpected(std::string(MSG_STORE_FAILED) + stored.error().description);
